Turning on the spot takes a mouse click together with Shift, Ctrl or a pending turn request, so a keyboard player has no direct way to face a direction. Let the numeric keypad digits around 5 turn a standing character the way they point on screen: 8 up, 6 right, 1 down-left. While the character walks, these digits should be taken but leave its facing alone.

The turn in place sits inside the click handler. It needs a modifier or control.turnRequest, a point that is usable for the world with no entity under it, and a motion that is initialised, not moved and without a path. It then works out a direction from the clicked cell, writes it to control.motion.direction and to the own entity's drawnDirection, and sends faceDirectionRequest. The steps after the direction is known do not depend on the mouse, yet a key cannot reach them. The keypad suits this well, because its eight outer digits already lie around 5 the way the eight facings lie on screen.

I move the standing test and the apply-and-send steps into two small helpers, ownStandsStill and turnOwnCharacter, and let both the click and the keys use them. Copying the lines into the key handler would be shorter, but the local facing and the request must stay in step, and two copies could drift apart. Faking a click at a neighbouring cell would be worse: the point could hit an entity or a tap box, and the turn would fail for reasons that have nothing to do with the key. The helpers are free functions taking a Game, so the class needs no new declaration.

The mapping is a table whose index is the direction: 0 is straight down and the count goes clockwise on screen. SDLK_KP_2 is first and gives 0, SDLK_KP_4 gives 2, SDLK_KP_8 gives 4 and SDLK_KP_3 gives 7. Today SDLK_KP_8 matches neither the F1 to F5 branch nor the F6 to F11 branch and probably ends up unhandled. With the change, a standing character gets direction 4 in the motion and in its drawn entity, and one request carrying 4 goes out. SDLK_KP_5 is not in the table, so keypadDirection returns -1 and the key goes on as before.

If control.motion.path still holds a step when SDLK_KP_8 arrives, ownStandsStill is false. The key is then taken but nothing is written or sent, because a turn in the middle of a path would contradict the direction of the walk. The click keeps its own order of checks: the request flag is still cleared before the cell is looked at, and a negative direction still returns without sending. With the own cell at (10, 10) and a click on (11, 10), turnDirection still receives (1, 0), and its result takes the same route to the server as before. A keypad turn does not touch control.turnRequest, so a turn armed for the next click stays armed.

The comment above the click's test says what turning needs, which would no longer hold for every turn, so I narrow it to turning by click. A test should press each of the eight digits with a standing character and check motion.direction, drawnDirection and the single request sent. It should also press one digit with a path set and expect the key to be taken with no request, and press SDLK_KP_5 and expect no turn. The existing modifier click deserves a check as well, since it now goes through the shared helpers.

@@ -47,6 +47,28 @@
         return c >= 0 && c < bagCells ? c : -1;
     }
     return -1;
+}
+
+// Only a character that stands still with an empty path may turn on the spot.
+bool ownStandsStill(const Game& g) {
+    return g.control.motion.initialised && !g.control.motion.moved && g.control.motion.path.empty();
+}
+
+// The new facing is applied locally at once, to the motion and to the drawn entity, and then sent.
+void turnOwnCharacter(Game& g, int32_t direction) {
+    const uint8_t facing = static_cast<uint8_t>(direction);
+    g.control.motion.direction = facing;
+    if (auto it = g.entities.find(g.ownId); it != g.entities.end()) it->second.drawnDirection = facing;
+    g.send(faceDirectionRequest(facing));
+}
+
+// The facing a keypad digit points to, as the digits lie around 5; -1 for any other key.
+int32_t keypadDirection(SDL_Keycode key) {
+    // The index is the direction: 0 straight down, then clockwise on screen.
+    static const SDL_Keycode digits[] = {SDLK_KP_2, SDLK_KP_1, SDLK_KP_4, SDLK_KP_7,
+                                         SDLK_KP_8, SDLK_KP_9, SDLK_KP_6, SDLK_KP_3};
+    const auto it = std::find(std::begin(digits), std::end(digits), key);
+    return it == std::end(digits) ? -1 : static_cast<int32_t>(it - std::begin(digits));
 }
 
 // While one of these is open, a double click is not turned into using the item and goes on as an
@@ -230,22 +252,17 @@
 
     const bool panelsShown = sidePanelsAllowed() && (items.inventoryWindow.open || items.classicStatusWindow.open);
     const SDL_Keymod mods = SDL_GetModState();
-    // Turning needs Shift, Ctrl or a pending turnRequest, and a character that stands still with
+    // Turning by click needs Shift, Ctrl or a pending turnRequest, and a character that stands still with
     // an empty path. The request is used up even if the click lands on the own cell, where there
     // is no direction to send.
     const bool turn = (mods & (KMOD_SHIFT | KMOD_CTRL)) != 0 || control.turnRequest;
-    if (turn && (panelsShown || !pointOverUi(p)) && entityUnderMouse(p) == 0 && control.motion.initialised &&
-        !control.motion.moved && control.motion.path.empty()) {
+    if (turn && (panelsShown || !pointOverUi(p)) && entityUnderMouse(p) == 0 && ownStandsStill(*this)) {
         control.turnRequest = false;
         const Cell target = cellAtScreen(p);
         const Cell own{static_cast<int32_t>(std::lround(control.motion.x)), static_cast<int32_t>(std::lround(control.motion.y))};
         const int32_t direction = turnDirection(target.x - own.x, target.y - own.y);
         if (direction < 0) return;
-        // The new facing is applied locally at once, to the motion and to the drawn entity, and
-        // then sent.
-        control.motion.direction = static_cast<uint8_t>(direction);
-        if (auto it = entities.find(ownId); it != entities.end()) it->second.drawnDirection = static_cast<uint8_t>(direction);
-        send(faceDirectionRequest(static_cast<uint8_t>(direction)));
+        turnOwnCharacter(*this, direction);
         return;
     }
 
@@ -467,6 +484,11 @@
             control.armedPsionic = psionic;
         return true;
     }
+    // A keypad digit is taken while walking too, but the facing then stays the walk's.
+    if (const int32_t direction = keypadDirection(key); direction >= 0) {
+        if (ownStandsStill(*this)) turnOwnCharacter(*this, direction);
+        return true;
+    }
     if (key >= SDLK_F6 && key <= SDLK_F11) {
         useQuickSlot(static_cast<int32_t>(key - SDLK_F6));
         return true;
